Strokes that run almost horizontally can lose faint pixels along their edge when they sit at large coordinates. `draw_capsule` visits only a range of columns in each row, and that range is meant to contain every pixel the float coverage test would blend. For a very shallow segment it can leave out a long run of them, so part of the edge row stays untouched while its neighbours are blended. The range should be wide enough for the rounding of the coverage test at any slope. Pixels that are blended today must keep the same bytes.

`draw_capsule` builds one `CapsuleChords` in double precision and asks it, row by row, which columns deserve a visit. The float coverage test still decides each visited pixel, so too wide a range only costs time, while too narrow a range silently loses pixels. The class comment promises an allowance for the rounding of that float test, and the caller passes it as `margin`, computed as 0.05 plus 4e-6 times the sum of the coordinate magnitudes and `hw`.

The allowance is in the wrong place. `margin` is stored in `margin_` together with the half-pixel centre offset, and `at()` subtracts it when it turns a centre x into a column index, so it is a fixed number of columns. The float error, however, is an error in distance from the segment. For the straight band of the capsule, a distance error e moves the edge along a row by about e * length / |dy|. On a steep segment that is close to e, but on a nearly horizontal one it can be hundreds of columns.

Here is a case with exact float values: x1 = 0, y1 = 4096, x2 = 2048, y2 = 4096 + 2^-11, width 5.999267578125, black on bytes of 200. `hw` is 2.9996337890625, so `reach` is 3.4996337890625. I look at row 4099, where `cy` is 4099.5, and column 1280. The true distance is about 3.499695, just outside `reach`. The float test probably computes the nearest point as y1 + t * dy, which rounds up to 4096 + 2^-11 here. The distance then comes out as 3.49951171875 and the coverage as 2^-13, which is above zero and should turn 200 into 199 after truncation.

Under the present lines the exact band in that row starts at about x = 1536, and `margin` is about 0.091, so the visit starts at column 1535. Columns 1024 to 1534 are skipped although the float test would give them the same coverage as column 1600, which is visited. The row therefore has bytes of 200 up to column 1534 and 199 after it. The difference is a single level, but the range is supposed to be a pure shortcut, and here it changes the picture.

I add the rounding term to `reach` instead. In the example `slack` is about 0.041, so `reach` becomes about 3.5406 and the whole length of the segment falls inside the widened capsule. Column 1280 is then visited and becomes 199. Columns 0 to 1023 are visited as well, but their nearest point rounds down to 4096 and the coverage is not positive, so they should stay at 200.

Raising the factor in `margin` would not solve this, because no fixed number of columns suits every slope. Scaling `margin` by length / |dy| would need a special case for dy = 0 and would treat the end discs wrongly. Widening the radius handles the discs and the band with one number, and for an ordinary stroke it moves each end of a chord outward by at least `slack`, so no column visited today is lost. The 0.05 stays as a constant in `margin_` for the rounding of the double arithmetic, and the 0.5 centre offset stays with it.

Ordinary strokes should hardly notice. For a vertical segment from (10, 0) to (10, 100) with width 4, the middle rows visit columns 7 to 13 both before and after, because `slack` is only about 0.0005. Shallow strokes visit more columns, and each extra one costs one coverage test. Non-finite geometry needs no separate check on the allowance: a non-finite coordinate or `hw` already makes the `finite_` test fail, and `slack` is now part of `reach`, which is tested too.

A test should draw the shallow segment above and compare the picture with one made by running the same float formula over every column of every row. It should pin 199 at row 4099 for columns 1024, 1280 and 1600, and 200 at column 1023. A steep stroke and a zero-length one should be compared in the same way, to confirm that their bytes do not move.

@@ -59,18 +59,19 @@
 
 // For each row, the columns whose pixel centres may lie within reach of the
 // segment: the row's chord through the capsule (two end discs and the band between
-// them), widened by margin for the rounding of the float coverage test, which
-// still decides every pixel. Non-finite geometry keeps all columns.
+// them). reach must already include the rounding of the float coverage test, which
+// still decides every pixel. That allowance belongs to the distance and not to the
+// columns: a distance error e moves the edge of the band by about e * length / |dy|
+// columns, which has no useful limit for a nearly horizontal segment. Non-finite
+// geometry keeps all columns.
 class CapsuleChords {
 public:
-    // margin_ also carries 0.5 because column px has its centre at px + 0.5, so at() can turn a
-    // centre x into a column index by subtracting it.
-    CapsuleChords(double x1, double y1, double x2, double y2, double reach, double margin,
-                  Span columns)
-        : x1_(x1), y1_(y1), x2_(x2), y2_(y2), reach2_(reach * reach), margin_(margin + 0.5),
-          columns_(columns) {
+    // reach is the largest distance from the segment at which a pixel centre may be blended,
+    // float rounding included.
+    CapsuleChords(double x1, double y1, double x2, double y2, double reach, Span columns)
+        : x1_(x1), y1_(y1), x2_(x2), y2_(y2), reach2_(reach * reach), columns_(columns) {
         finite_ = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
-                  std::isfinite(y2) && std::isfinite(reach) && std::isfinite(margin);
+                  std::isfinite(y2) && std::isfinite(reach);
         const double dx = x2 - x1, dy = y2 - y1;
         length2_ = dx * dx + dy * dy;
         // Non-finite input leaves every slope at 0, and at() then returns all columns. A
@@ -157,7 +158,11 @@
     }
 
 private:
-    double x1_, y1_, x2_, y2_, reach2_, margin_;
+    // 0.05 of a column for the rounding of the double arithmetic in at(). margin_ also carries
+    // 0.5 because column px has its centre at px + 0.5, so at() can turn a centre x into a column
+    // index by subtracting it.
+    static constexpr double margin_ = 0.05 + 0.5;
+    double x1_, y1_, x2_, y2_, reach2_;
     Span columns_;
     bool finite_ = false;
     double dx_ = 0, dy_ = 0, length2_ = 0, across_ = 0;
@@ -220,13 +225,17 @@
                           image.width);
     if (rows.empty() || columns.empty()) return;
     // Pixels blended have their centre within hw + 0.5 of the segment, up to the
-    // float test's rounding, which grows with the size of the coordinates.
-    const double reach = double(hw) + 0.5;
-    const double margin = 0.05 + 4e-6 * (std::fabs(double(x1)) + std::fabs(double(y1)) +
-                                         std::fabs(double(x2)) + std::fabs(double(y2)) + double(hw));
+    // float test's rounding, which grows with the size of the coordinates: just above
+    // y 4096 floats are 2^-11 apart, so a rounded point can lie half of that nearer to
+    // the pixel than the true one. slack is well above this error. As part of reach it
+    // widens the capsule in every direction, so a shallow stroke gains all the columns
+    // that the error can add.
+    const double slack = 4e-6 * (std::fabs(double(x1)) + std::fabs(double(y1)) +
+                                 std::fabs(double(x2)) + std::fabs(double(y2)) + double(hw));
+    const double reach = double(hw) + 0.5 + slack;
     // Built once in double precision; per row it only narrows the columns the float test below
     // must visit.
-    const CapsuleChords chords(x1, y1, x2, y2, reach, margin, columns);
+    const CapsuleChords chords(x1, y1, x2, y2, reach, columns);
     for (std::int64_t py = rows.lo; py <= rows.hi; ++py) {
         const float cy = float(py) + 0.5f;
         const Span span = chords.at(double(cy));
